Controls that read as static text, such as labels, give screen readers only a name. A reader can announce the whole caption, but it has no standard way to go through it by character, word or line, so a user cannot spell out an unfamiliar word or repeat one line of a long label. Let screen readers walk the text of controls with the static text role, whether windowless or painted in their own widget. The text should match the announced name and be read-only. Other roles, names and the press action should stay as they are.

The gap shows in what the two accessibility classes offer to Qt. `ControlAccessible::interface_cast` answers for `QAccessible::ActionInterface` and returns null for everything else, including `QAccessible::TextInterface`. `WidgetAccessible` has no cast of its own, so it offers whatever `QAccessibleWidget` offers, and as far as I know that does not include a text interface for a plain widget. A label therefore has a name and a role, but no text that a screen reader can address by offset.

For a short caption this hardly matters, because the name is spoken once and that is enough. For a longer label it matters a good deal. Reading by character or word is how a user checks a spelling or a number, and reading by line is how they return to one part of a long text. Qt has a standard contract for this, `QAccessibleTextInterface`, and its bridges ask for that contract through `interface_cast`. The need is therefore an implementation of it and a condition for offering it.

The condition I choose is the role. `TLabel`, `TfcLabel` and `TRzLEDDisplay` are registered with `R::StaticText`, and the program registers further kinds of its own through `RegisterAccessibleKind`. Testing for `QAccessible::StaticText` covers any class with that role, without a list of class names here. It also needs no new field in `AccessibleKind`, which is declared in the header and which I want to leave alone. The role may come from `role_of` and so depend on the object, which is why I ask for it at each cast instead of storing the answer when the interface is made.

The text itself is the owner's `QAccessible::Name`. The alternative is to read the caption directly, but then the two could differ: the name has its accelerator markers stripped and its surrounding spaces trimmed, and a control's own `accessibleName` replaces the class's answer. If the reader says one thing and then spells another, the feature confuses more than it helps. Going through the owner's `text` also keeps the rule in `WidgetAccessible` that a name set on the widget comes first.

I put the behaviour in one small class, `ReadOnlyText`, which each of the two interfaces holds as a member. Inheriting `QAccessibleTextInterface` directly is the obvious alternative, since `ControlAccessible` already inherits the action interface that way. However, the text interface declares `text(int, int)`, while both classes already override `text(QAccessible::Text)`. Mixing the two overload sets invites hidden-virtual warnings, and the dozen or so methods would have to be written twice or moved to a shared base anyway. A member avoids both problems.

Lifetime is simple with a member. `ReadOnlyText` keeps a reference to the interface that contains it, so the two are created and destroyed together. A control may still go before its interface does. For that case the text is read only when `owner_.isValid()` holds and is empty otherwise, so the character count becomes 0 and no rectangle is taken from the owner. An invalid `ControlAccessible` also reports `NoRole`, so a new request for the text interface gets null.

Take a `TLabel` with the caption "&Play all". Its name is "Play all". Under the present lines, `interface_cast(QAccessible::TextInterface)` returns null, and a reader has only that name as a whole. Under the new lines the cast returns the text object, `characterCount()` is 8, `text(5, 8)` gives "all" and `text(0, 4)` gives "Play".

Offsets come from outside the process, so I do not trust them. The start is held between 0 and the length, and the end between the start and the length. For the same label, `text(5, 100)` gives "all", `text(-3, 4)` gives "Play", and a reversed range such as `text(6, 2)` gives an empty string. `QString::mid` tolerates some of this by itself, but a negative start combined with a computed length is easy to get wrong, and the explicit clamps make the rule plain.

I do not write the word, sentence and line searches. `QAccessibleTextInterface` has default versions of `textAtOffset` and its two companions, which work from `text` and `characterCount`. Those defaults look for line breaks in the string, so lines here are the ones the name itself contains, not the places where a label wraps when it is painted. That is a reasonable meaning of line for a name, and I would not duplicate the painting rules to improve on it.

Geometry needs an honest answer. Neither interface knows where a single glyph is drawn, because layout, alignment and wrapping belong to the control's painting. `characterRect` therefore gives the rectangle of the whole control for an existing character, so that a magnifier following the reader at least lands on the right label. For an offset outside the text it gives an empty rectangle. In the other direction, `offsetAtPoint` returns -1, because any particular character would be a guess.

Text attributes tempt me too, since a control has a font. But a registered kind with the static text role may draw with several fonts or with something other than its font, and reporting one font for the whole text would then be false. `attributes` therefore returns no attributes and gives the whole text as a single run. For an offset outside the text both ends of the run are -1.

The selection and caret methods are part of the contract, and here they have nothing to act on. `selectionCount()` is 0, `selection` reports an empty range, and the setters do nothing. I return 0 from `cursorPosition()` rather than -1, because a bridge may use that value as an offset for a following query, and 0 is a valid one even for an empty text. `scrollToSubstring` also does nothing, since moving a scrolled parent is a separate matter.

The other paths must stay intact. `ControlAccessible` must still return the action interface exactly as it does now, for labels as well as buttons. `WidgetAccessible` must pass every request that it does not answer itself to `QAccessibleWidget::interface_cast`, because its press action reaches Qt through the base class. If a widget's role is not static text, even a text request goes to the base, so those widgets keep their present answer.

A test should check that a label's `textInterface()` is not null and that its full text equals `text(QAccessible::Name)`. It should cover the clamped ranges above, a word query at offset 5 of "Play all", and a control whose `accessibleName` differs from its caption. It should also confirm that a speed button still has an action interface and gets no text interface. A windowed control registered with the static text role deserves a case of its own, because it goes through the other class.

@@ -4,9 +4,9 @@
  * controls to the Qt ids of their registered interfaces. Resolve merges kind entries along a
  * control's class chain for the public queries. The factory gives each ControlWidget a
  * WidgetAccessible, whose children ChildrenOf rebuilds on every query. AccessibleOf hands out a
- * ControlAccessible for each windowless child. The control layer must report widgets made and gone
- * and windowless controls joined, shown, hidden and gone, so that the maps keep step with the
- * controls.
+ * ControlAccessible for each windowless child. Both offer a ReadOnlyText while their control reads
+ * as static text. The control layer must report widgets made and gone and windowless controls
+ * joined, shown, hidden and gone, so that the maps keep step with the controls.
  */
 #include "platform/vcl/Accessible.h"
 
@@ -14,6 +14,7 @@
 #include <QMetaEnum>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 #include <vector>
@@ -56,6 +57,8 @@
     k["TForm"] = {.role = R::Window, .name = caption};
     k["TPanel"] = {.role = R::Pane};
     k["TScrollBox"] = {.role = R::Pane};
+    // The StaticText role also lets screen readers go through the name by character, word and line
+    // (ReadOnlyText).
     k["TLabel"] = {.role = R::StaticText, .name = caption};
     k["TfcLabel"] = {.role = R::StaticText, .name = caption};
     k["TRzLEDDisplay"] = {.role = R::StaticText, .name = caption};
@@ -193,6 +196,71 @@
 
 QStringList PressActions() { return {QAccessibleActionInterface::pressAction()}; }
 
+// The text of a control that reads as static text, for screen readers that go through it by
+// character, word or line. It is the name that the owner interface gives, so a reader walks
+// exactly what it announces. It cannot be edited or selected and has no caret. The owner holds
+// this object as a member, so the two live equally long.
+//
+// The searches for words, sentences and lines are Qt's own defaults, which work from text and
+// characterCount; a line ends where the name has a line break, not where painting wraps it.
+class ReadOnlyText : public QAccessibleTextInterface {
+ public:
+  explicit ReadOnlyText(const QAccessibleInterface& owner) : owner_(owner) {}
+
+  // Whether the owner offers this text now. Asked on every cast, because a class may give its
+  // role by the object (AccessibleKind::role_of).
+  bool Applies() const { return owner_.role() == QAccessible::StaticText; }
+
+  int characterCount() const override { return static_cast<int>(Text().size()); }
+  // The characters from `start` up to, not including, `end`. Offsets outside the text are moved
+  // to its nearest end. Example: of "Play all", (5, 100) gives "all" and (-3, 4) gives "Play".
+  QString text(int start, int end) const override {
+    const QString all = Text();
+    const int size = static_cast<int>(all.size());
+    const int first = std::clamp(start, 0, size);
+    const int last = std::clamp(end, first, size);
+    return all.mid(first, last - first);
+  }
+
+  // Where a single character is drawn is known only to the control's painting, so each character
+  // gets the rectangle of the whole control, and no point is matched to a character.
+  QRect characterRect(int offset) const override {
+    if (offset < 0 || offset >= characterCount()) return {};
+    return owner_.rect();
+  }
+  int offsetAtPoint(const QPoint&) const override { return -1; }
+
+  // One run over the whole text, without attributes: a control may draw with more fonts than the
+  // one it carries, so none is claimed.
+  QString attributes(int offset, int* start, int* end) const override {
+    const int size = characterCount();
+    const bool inside = offset >= 0 && offset <= size;
+    *start = inside ? 0 : -1;
+    *end = inside ? size : -1;
+    return {};
+  }
+
+  // No selection.
+  int selectionCount() const override { return 0; }
+  void selection(int, int* start, int* end) const override {
+    *start = 0;
+    *end = 0;
+  }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+
+  // No caret; 0 is an offset that stays valid even for an empty text.
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  void scrollToSubstring(int, int) override {}
+
+ private:
+  // Empty once the owner's control is gone.
+  QString Text() const { return owner_.isValid() ? owner_.text(QAccessible::Name) : QString(); }
+  const QAccessibleInterface& owner_;
+};
+
 // The widget of a windowed control that paints itself (ControlWidget).
 class WidgetAccessible : public QAccessibleWidget {
  public:
@@ -235,6 +303,13 @@
     return -1;
   }
   QAccessibleInterface* childAt(int x, int y) const override { return ChildAt(Children(), x, y); }
+  // Static text adds its text; everything else, the press action included, is Qt's answer.
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::TextInterface && text_.Applies()) {
+      return static_cast<QAccessibleTextInterface*>(&text_);
+    }
+    return QAccessibleWidget::interface_cast(t);
+  }
   QStringList actionNames() const override {
     const TWinControl* c = Control();
     return c != nullptr && AccessiblePressable(*c) ? PressActions()
@@ -255,6 +330,7 @@
     TWinControl* c = Control();
     return c != nullptr ? ChildrenOf(*c, widget()) : std::vector<QAccessibleInterface*>{};
   }
+  ReadOnlyText text_{*this};
 };
 
 // A windowless control: described by itself, placed in its parent's widget.
@@ -323,8 +399,11 @@
     return s;
   }
   void* interface_cast(QAccessible::InterfaceType t) override {
-    return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                             : nullptr;
+    if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    if (t == QAccessible::TextInterface && text_.Applies()) {
+      return static_cast<QAccessibleTextInterface*>(&text_);
+    }
+    return nullptr;
   }
 
   QStringList actionNames() const override {
@@ -343,6 +422,7 @@
     return control_->Parent()->Widget();
   }
   TControl* control_;
+  ReadOnlyText text_{*this};
 };
 
 std::unordered_map<const TControl*, QAccessible::Id>& ControlIds() {
